Starting a headless session is more expensive than it has to be. While the constructor waits for the main menu, it builds the game's whole part of the state dump before each frame, only to read one state name from it, and then builds it once more after the wait. Level tools open a session for one level at a time, so this cost recurs for each level. The wait should stay cheap while the application state stands still, and should still stop at the same frame with the same error. EnterLevel should also avoid saving a level number that the player already has.

The constructor waits for the main menu in a loop of single frames, limited by kMenuFrames, which is 900. The loop condition calls AppState(), and that helper calls Engine::Automation::GameDump(), looks for the "appState" key and copies its string. So every pass builds a JSON object with everything the game puts into its dump, and uses one short string of it. The check after the loop then builds another one.

That matters because a session plays one level, so a tool that goes through a list of levels pays for the wait again for each of them. The frames themselves are needed, since the loading popup has to run its course. The dumps between them are mostly waste, because the application state changes only a few times on the way to the menu and every other dump repeats the previous answer.

The state is also available without JSON. IAppStateManager has an AppState() accessor that returns an enum value, and EnterLevel already gets that service through GameClient. Reading it takes a locator lookup and a virtual call. I can therefore ask the service on every frame and build a dump only when its answer differs from the one I last judged.

The obvious alternative is to compare the service's value with a menu enumerator and drop the dump altogether. I prefer to keep the dump's "MAIN_MENU" as the criterion for arrival, because that is the definition the constructor uses today, and the service then serves only as a change detector. Another alternative is to check the dump every tenth frame or so. That is simple, but it could let the game run several frames past the menu's arrival, so the session would start at a different frame count. The single-frame loop exists precisely to stop as soon as the menu appears, and I want to keep that.

The locator needs care. GameClient::Get creates it on first use, and the wait's first check comes before any frame has run. I do not want the check to construct the game's services ahead of the entry object. ServiceAppState() therefore asks GameClient::HasInstance() first and returns an empty optional when there is no locator yet. In that case the wait reports that the menu is not there and lets the next frame run.

The other delicate case is a dump without the key. Today it yields an empty string, which matches no state, and the next frame asks again. If I recorded the service's state as judged after such a dump, a key that turned up a frame later would go unnoticed until the next state change. So MenuWait remembers the state only when the dump gave a name. An empty name leaves it unjudged, and the next check takes a fresh dump, as the present loop does.

Take a start in which the menu comes up during the 200th frame. At present the loop condition calls AppState() 201 times and the check afterwards calls it once more, which makes 202 dumps. Suppose the service shows one earlier state and then the menu state, and both dumps carry the key. With MenuWait the same 202 checks read the enum, but only two of them build a dump, one for each state. Both versions run 200 frames, provided that the dump takes its name from the same service, which is probably so but should be confirmed in the dump provider.

Now take a game that never leaves its first state. Today the loop makes 900 checks and the final test one more, so 901 dumps come before the exception. In the new form the first sight of that state costs one dump, and after the 900 frames the final test takes one more directly from DumpedAppState(). I keep that last direct look on purpose. If the dump's name ever lagged behind the service, the decision to throw would still rest on a current dump, as it does now. The exception type and its text stay as they are.

I rename the dump helper to DumpedAppState() so that it is not confused with the service's value, and its comment has to say that each call builds the game's part of the dump. The note about a missing key also changes, since the wait's behaviour now depends on MenuWait. The new code needs <optional> and the Enumerators header. The description at the top of the file gains a sentence about how the wait works.

EnterLevel has a smaller cost of the same sort. Player writes the save file in every setter, even when the value is unchanged, and those writes are synchronous. The generator enters level 0, which is probably what a fresh profile already holds, so SetCurrentLevel then rewrites the file for nothing. Comparing with CurrentLevel() first avoids that write. For level 7 on a profile at level 0 the setter still runs and saves as before. For level 0 on that same profile it is skipped, and the player's current level is 0 either way.

I leave SetIsTutorialBaseFinished(true) unconditional. A session starts in an empty scratch folder and plays one level, so the flag is most likely still false when EnterLevel runs and a comparison would save nothing. The hint flag and the state change also keep their order after the level number, because the game state relies on both being set when it is entered.

A test should pin down that a constructed session is at the main menu, and that Frame() right after construction is the same for two sessions made one after the other. It is also worth entering level 0 and a non-zero level and checking that the "current" entry of LevelDump() matches the requested number in both cases. A direct test of the saving could count dumps by wrapping the dump provider, but the game registers its provider inside the constructor, so I would not bend the class for that.

@@ -1,12 +1,14 @@
 /*
  * Drives the whole game from code: the constructor resets process-wide state (input, device,
  * automation, storage folder, game client), builds the engine modules and steps frames until the
- * main menu is up. Every later action sets state or queues input and then depends on RunFrames,
- * which is the one place where frames advance. Because that state is shared by the process, two
- * sessions must not be alive at once.
+ * main menu is up. That wait reads the application state from its service on each frame and builds
+ * a state dump only when the state has changed. Every later action sets state or queues input and
+ * then depends on RunFrames, which is the one place where frames advance. Because the state reset
+ * here is shared by the process, two sessions must not be alive at once.
  */
 #include "game/LevelTools/HeadlessSession.h"
 
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -15,6 +17,7 @@
 
 #include "core/App/GameClient.h"
 #include "core/App/GameScenes.h"
+#include "core/Contracts/Enumerators.h"
 #include "core/Contracts/IAppStateManager.h"
 #include "core/Contracts/IGameManager.h"
 #include "core/Contracts/IPlayerManager.h"
@@ -49,12 +52,43 @@
   throw std::runtime_error("cannot make a scratch folder under " + std::filesystem::temp_directory_path().string());
 }
 
-std::string AppState() {
+// The main menu's name in the state dump.
+constexpr const char* kMenuState = "MAIN_MENU";
+
+// The application state's name in the state dump. Each call builds the game's whole part of the
+// dump, so this is not for calling on every frame.
+std::string DumpedAppState() {
   const auto game = Engine::Automation::GameDump();
-  // A dump without the key gives a value that matches no state name, so the constructor's wait
-  // goes on.
+  // A dump without the key gives an empty name, which matches no state; MenuWait then looks
+  // again at its next check.
   return game.contains("appState") ? game["appState"].get<std::string>() : "";
 }
+
+// The application state as its service holds it, read without a dump. Empty while there is no
+// service locator: GameClient::Get would create it, and that is left to the game itself.
+std::optional<Enumerators::AppState> ServiceAppState() {
+  if (!GameClient::HasInstance()) return std::nullopt;
+  return GameClient::Get<IAppStateManager>()->AppState();
+}
+
+// Tells whether the main menu is up, cheaply enough to be asked on every frame: the dump decides,
+// but it is built only for a state of the service that it has not judged yet.
+class MenuWait {
+ public:
+  bool Arrived() {
+    const auto state = ServiceAppState();
+    if (!state || state == _judged) return _arrived;
+    const std::string name = DumpedAppState();
+    _arrived = name == kMenuState;
+    // Without a name the dump has judged nothing, so the next check takes a new one.
+    if (!name.empty()) _judged = state;
+    return _arrived;
+  }
+
+ private:
+  std::optional<Enumerators::AppState> _judged;
+  bool _arrived = false;
+};
 
 }  // namespace
 
@@ -72,9 +106,12 @@
   GameScenes::Register(_engine->scenes);
   GameScenes::LoadFirst(_engine->scenes);
   // Single frames let the wait stop as soon as the menu appears; the check after it tells arrival
-  // from running out of frames.
-  for (int i = 0; i < kMenuFrames && AppState() != "MAIN_MENU"; ++i) RunFrames(1);
-  if (AppState() != "MAIN_MENU") throw std::runtime_error("the headless game did not reach the main menu");
+  // from running out of frames, and takes a last fresh dump before it gives up.
+  MenuWait menu;
+  for (int i = 0; i < kMenuFrames && !menu.Arrived(); ++i) RunFrames(1);
+  if (!menu.Arrived() && DumpedAppState() != kMenuState) {
+    throw std::runtime_error("the headless game did not reach the main menu");
+  }
 }
 
 HeadlessSession::~HeadlessSession() {
@@ -94,7 +131,9 @@
 void HeadlessSession::EnterLevel(int level, bool withHint) {
   Player& player = *GameClient::Get<IPlayerManager>()->LocalPlayer();
   player.SetIsTutorialBaseFinished(true);
-  player.SetCurrentLevel(level);
+  // The setter writes the save file even for an unchanged value, so a level the player is already
+  // at is not set again.
+  if (player.CurrentLevel() != level) player.SetCurrentLevel(level);
   // The hint flag and the level number are set before the state change, so they are in place when
   // the game state is entered.
   if (withHint) Controller().HintController()->SetIsHintShow(true);
